The 定时任务 page tests work on a table that holds a single schedule. Pausing and removing are therefore checked only where the selected row is also the only row, and a page that acted on the wrong schedule would still pass. Please cover a table with several schedules, one for each kind of repeat. Pausing and then removing the selected one must leave the others untouched in the table, in the stored schedules and among the timer files. Setup that the new cases share with the present tests should be written once, and the present checks must stay.

The page test that schedules a saved list selects its row with `table->selectRow(0)` and then clicks `schedulePause`. The comment above those lines says that pause and remove act on the selected row. With one row in the table, the selected row, the first row and the last row are the same row. The test therefore proves that pausing works, but not that the selection decides what is paused.

`lastRunLeadsToTheHistory` has the same limit, because it stores one schedule named 周报 and waits for `rowCount()` to be 1. Acting on the wrong schedule is a costly mistake on this page: the user would go on getting reports they had stopped and lose the ones they wanted. That is worth its own test.

The new test needs at least two schedules, and I take three because `Repeat` has three values: `Daily`, `Weekly` and `EveryNDays`. Each gives a different text in the repeat column, namely 每天 09:00, 每周一、四 09:00 and 每 3 天 09:00. The same setup then also pins how each kind is described. The hour comes from the default `time` of a `Schedule`, which is nine o'clock.

I do not want to assume the order of the rows. Schedules may be sorted by name, by creation or in some other way, and this test has no business fixing that. So I look a row up by its repeat text with `rowRepeating`, which returns -1 when no row reads that way. The texts are distinct, so each one identifies a single schedule.

Unknown order raises one more question: if the schedule I pick happened to be in row 0, a page that always used row 0 would still pass. I therefore run the test three times through a `chosen` column, once per schedule. Whatever the order is, at most one of the three can be in the first row, so such a page fails at least two of the data rows. The same argument covers a page that always acts on the last row.

Take `chosen` as 每周一、四 09:00. Its schedule has `weekdays` set to bits 0 and 3, which are Monday and Thursday, so the value is 9. After the pause, that row must read 已暂停 in column 3 and "-" in column 4, while the 每天 and 每 3 天 rows must show neither. Under the present single-row setup, 每周一、四 08:30 is in row 0, so pausing the first row and pausing the selected row give the same table.

The table alone is not enough, because it could show one thing while the store holds another. After the pause I read each schedule back through `ListStore::schedule` and compare its `paused` field: true for the chosen one, false for the other two. After the removal, `schedule` must return nothing for the chosen list and a value for the others. I expect the page to write to the store before the click returns, since the existing test reads the table straight after clicking.

The timer files matter too, since they are what makes systemd run anything. Seeding only the database would leave no files, and the check that two of them survive would have nothing to look at. `SystemdUser::standard().install` writes both units for a schedule and returns an empty string on success, so I call it for each seeded schedule. It should find the stand-in `systemctl` because `useSystemctl(true)` runs first. After the removal, the `.timer` file named from `scheduleUnitBase` must be gone for the chosen list and present for the other two.

I could instead create the three schedules by clicking through the page, as the existing test does for one. That would mean saving three lists through the name prompt and setting the form for each, and every failure in the form would hide the result I am after. It would also need the widget that holds the number of days, whose object name I would have to look up first. Storing the schedules directly keeps the test on pausing and removing.

After the pause I select the chosen row again before clicking `scheduleRemove`. The page may rebuild its table on every change, and whether the selection survives a rebuild with several rows is a separate question. Selecting again makes the test say exactly which schedule it removes. It also avoids failing a page that clears the selection, which would be a legitimate design.

Storing a list with its schedule is already spelled out in `lastRunLeadsToTheHistory`, so `storeScheduledList` takes that over. It saves the list first and the schedule second, the same order as today, and returns false when either is refused. The list content stays one 收录 line for the desktop device, and the name now comes from `schedule.listName`. For that test this is still 周报, so it stores the same data as before.

Opening the page is repeated in three tests, and the new one would be the fourth. `openSchedulePage` clicks `tbtnSchedules`, waits for `schedulePage` to be visible and returns it. `QTRY_VERIFY` cannot be used there, because on failure it returns without a value and the function has to return a pointer. I use `QTest::qWaitFor`, whose default limit is five seconds, and return null on a timeout. Each caller then does `QVERIFY(page)`, so a page that never shows still fails the test instead of crashing it.

The existing tests keep what they check. The scheduling test still goes through `btnMain` first, and the one without a user systemd still reads `systemdStatus` from the same page. `lastRunLeadsToTheHistory` gains a little, because it now requires the page to be visible before it looks at the table, which it finds as a child of the page. The comment about pausing should also say that its table has one row and where the case with several is checked.

What remains is the lifetime of the stores. The seeding store lives in its own block and is closed before the window opens, as in `lastRunLeadsToTheHistory`. A second store is opened after the pause, while the window is still running. That is safe, since the history file uses WAL precisely so that one connection can read while another writes. Both reads go through short calls, so the second store should not block the removal.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -49,6 +50,40 @@
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(HistoryStore::defaultPath() + suffix);
+}
+
+// Stores a one-line 收录 list under the schedule's name, then the schedule. False when the store
+// refuses either.
+bool storeScheduledList(ListStore &lists, const Schedule &schedule)
+{
+    return lists.saveList({schedule.listName,
+                           HistoryTool::kInclusion,
+                           HistoryDevice::kDesktop,
+                           {},
+                           {QStringLiteral("http://a.cn/")},
+                           {}}) &&
+           lists.saveSchedule(schedule);
+}
+
+// Opens 定时任务 and returns its page once it is visible, or null when it does not show in time.
+QWidget *openSchedulePage(const UIDemo08 &window)
+{
+    window.findChild<QToolButton *>(QStringLiteral("tbtnSchedules"))->click();
+    QWidget *page = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        page = window.findChild<QWidget *>(QStringLiteral("schedulePage"));
+        return page && page->isVisible();
+    });
+    return shown ? page : nullptr;
+}
+
+// The row of the schedule table whose repeat (column 2) reads as given, or -1.
+int rowRepeating(const QTableWidget *table, const QString &repeat)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 2)->text() == repeat)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -133,9 +168,8 @@
         // The schedules page is reached through the main page button first, the way a user would
         // get there.
         window.findChild<QToolButton *>(QStringLiteral("btnMain"))->click();
-        window.findChild<QToolButton *>(QStringLiteral("tbtnSchedules"))->click();
-        auto *page = window.findChild<QWidget *>(QStringLiteral("schedulePage"));
-        QTRY_VERIFY(page && page->isVisible());
+        QWidget *page = openSchedulePage(window);
+        QVERIFY(page);
         // With show-environment exiting 0, the warning about a missing user systemd stays hidden.
         QVERIFY(!page->findChild<QLabel *>(QStringLiteral("systemdStatus"))->isVisible());
         QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("scheduleList"))->currentText(), name);
@@ -157,8 +191,9 @@
         QVERIFY(timer.open(QIODevice::ReadOnly));
         QVERIFY(timer.readAll().contains("OnCalendar=Mon,Thu *-*-* 08:30:00"));
 
-        // Pause and remove act on the selected row. After pausing, column 3 shows 已暂停 and column 4
-        // shows "-".
+        // Pause and remove act on the selected row. The table has one row here; the case with
+        // several is pauseAndRemoveActOnTheSelectedSchedule. After pausing, column 3 shows 已暂停
+        // and column 4 shows "-".
         table->selectRow(0);
         page->findChild<QPushButton *>(QStringLiteral("schedulePause"))->click();
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("已暂停"));
@@ -176,13 +211,80 @@
         useSystemctl(false);
         UIDemo08 window;
         window.show();
-        window.findChild<QToolButton *>(QStringLiteral("tbtnSchedules"))->click();
-        auto *page = window.findChild<QWidget *>(QStringLiteral("schedulePage"));
-        QTRY_VERIFY(page && page->isVisible());
+        QWidget *page = openSchedulePage(window);
+        QVERIFY(page);
         auto *said = page->findChild<QLabel *>(QStringLiteral("systemdStatus"));
         QVERIFY(said->isVisible());
         QVERIFY2(said->text().contains(QStringLiteral("没有可用的用户 systemd")), qPrintable(said->text()));
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("scheduleSave"))->isEnabled());
+    }
+
+    // Three schedules, one of each repeat: pausing and then removing the selected one leaves the
+    // other two as they were, in the table, in the store and among the timer files.
+    void pauseAndRemoveActOnTheSelectedSchedule_data()
+    {
+        // Each schedule is chosen once. Whatever the table's order, at most one of them is in the
+        // first row, so a page that ignored the selection could not pass every data row.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("daily") << QStringLiteral("每天 09:00");
+        QTest::newRow("weekly") << QStringLiteral("每周一、四 09:00");
+        QTest::newRow("every 3 days") << QStringLiteral("每 3 天 09:00");
+    }
+    void pauseAndRemoveActOnTheSelectedSchedule()
+    {
+        QFETCH(QString, chosen);
+        useSystemctl(true);
+        // By the repeat text that the table shows for each.
+        QMap<QString, Schedule> schedules;
+        schedules[QStringLiteral("每天 09:00")].listName = QStringLiteral("日报");
+        Schedule &weekly = schedules[QStringLiteral("每周一、四 09:00")];
+        weekly.listName = QStringLiteral("周报");
+        weekly.repeat = Repeat::Weekly;
+        weekly.weekdays = (1 << 0) | (1 << 3); // Monday and Thursday
+        Schedule &spaced = schedules[QStringLiteral("每 3 天 09:00")];
+        spaced.listName = QStringLiteral("三日报");
+        spaced.repeat = Repeat::EveryNDays;
+        spaced.everyDays = 3;
+        {
+            HistoryStore store;
+            ListStore lists(store);
+            for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
+                QVERIFY(storeScheduledList(lists, it.value()));
+                QCOMPARE(SystemdUser::standard().install(it.value()), QString());
+            }
+        }
+        UIDemo08 window;
+        window.show();
+        QWidget *page = openSchedulePage(window);
+        QVERIFY(page);
+        auto *table = page->findChild<QTableWidget *>(QStringLiteral("scheduleTable"));
+        QTRY_COMPARE(table->rowCount(), 3);
+
+        table->selectRow(rowRepeating(table, chosen));
+        page->findChild<QPushButton *>(QStringLiteral("schedulePause"))->click();
+        HistoryStore store;
+        ListStore lists(store);
+        for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
+            const int row = rowRepeating(table, it.key());
+            QVERIFY2(row >= 0, qPrintable(it.key()));
+            const bool paused = it.key() == chosen;
+            QCOMPARE(table->item(row, 3)->text() == QStringLiteral("已暂停"), paused);
+            QCOMPARE(table->item(row, 4)->text() == QStringLiteral("-"), paused);
+            const auto stored = lists.schedule(it->listName);
+            QVERIFY(stored && stored->paused == paused);
+        }
+
+        // Selected anew: whether the selection outlives the pause is not the question here.
+        table->selectRow(rowRepeating(table, chosen));
+        page->findChild<QPushButton *>(QStringLiteral("scheduleRemove"))->click();
+        QCOMPARE(table->rowCount(), 2);
+        for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
+            const bool kept = it.key() != chosen;
+            const QString timer = scheduleUnitBase(it->listName) + QStringLiteral(".timer");
+            QCOMPARE(rowRepeating(table, it.key()) >= 0, kept);
+            QCOMPARE(lists.schedule(it->listName).has_value(), kept);
+            QCOMPARE(unitFolder().exists(timer), kept);
+        }
     }
 
     // A schedule's last run: its figures, a failed notification, and a way to it in 历史记录.
@@ -205,15 +307,9 @@
                                 {1, QStringLiteral("b"), QStringLiteral("异常"), {}, {}, {}}});
             store.finishRun(id, QDateTime::currentDateTimeUtc());
             ListStore lists(store);
-            QVERIFY(lists.saveList({QStringLiteral("周报"),
-                                    HistoryTool::kInclusion,
-                                    HistoryDevice::kDesktop,
-                                    {},
-                                    {QStringLiteral("http://a.cn/")},
-                                    {}}));
             Schedule schedule;
             schedule.listName = QStringLiteral("周报");
-            QVERIFY(lists.saveSchedule(schedule));
+            QVERIFY(storeScheduledList(lists, schedule));
             // Records run `id` as the schedule's last run, together with a notification error.
             // Column 7 shows it after 通知失败：.
             QVERIFY(lists.recordRun(schedule.listName, id, QDateTime::currentDateTimeUtc(),
@@ -221,8 +317,9 @@
         }
         UIDemo08 window;
         window.show();
-        window.findChild<QToolButton *>(QStringLiteral("tbtnSchedules"))->click();
-        auto *table = window.findChild<QTableWidget *>(QStringLiteral("scheduleTable"));
+        QWidget *page = openSchedulePage(window);
+        QVERIFY(page);
+        auto *table = page->findChild<QTableWidget *>(QStringLiteral("scheduleTable"));
         QTRY_COMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("收录率 100%  异常 1"));
         QVERIFY(table->item(0, 7)->text().startsWith(QStringLiteral("通知失败：wecom:")));
